Find Next and Find Prior stop at the last or first record of the table, so a search begun in the middle reports "Not Found" although a match lies behind the starting record. The user then has to pick an "All From" direction and search again.

Add a "Wrap Around" check box to the Find/Replace dialog, off by default. When it is ticked, a Next or Prior search that runs out of records continues from the other end, and the user is told that this happened. The owner's button hints should mention the setting. Replace All must still end where it ends today.

The walk in RunSearch ends as soon as `seek(mode)` returns false. For a search that begins beside a record, that happens when the walk passes the last record going forward, or the first record going backward. The loop breaks there, `found` stays false, and the code goes on to the "Not Found" message. The message is true for the part that was walked, but the user easily reads it as true for the whole table.

Take a plain table with the records 1 to 10, where the owner stands on 6 and only record 3 matches. With the direction Next, `mode` is 2 and the walk passes 7, 8, 9 and 10. `seek` returns false, the loop breaks, and the user gets "Not Found". With the box ticked, the same false result sets `wrapped` and changes `mode` to 0. The next round asks for the first match from the start of the table, and record 3 is found.

Prior works the same way in mirror image. From record 6 with a single match on 9, the walk passes 5 down to 1 and fails. The new lines then set `mode` to 3, which begins at the last record, and the walk reaches 9. The lines just above the break already turn 0 into 2 and 3 into 1 after the first jump, so the second pass steps on by itself if a match has to be passed over.

I considered always starting from the first record instead, but that loses the nearest match after the current record, which is the point of Next. I also considered asking "Continue from the beginning?" in a message box. That would interrupt every unsuccessful search and change what happens today without anyone choosing it. A check box that starts unticked leaves the present behaviour as the default.

The second pass must happen at most once, otherwise a search with no match would never end. The `wrapped` flag guarantees that: the second time `seek` fails, the loop breaks as it does now. I also test `m_cancelled` at that point, so a cancel that shows up as a failed seek does not start another pass.

Wrapping makes sense only when the walk begins somewhere in the middle. If `mode` is already 0 or 3 before the loop, the first pass covers the whole table and a second one would repeat it for nothing, so `wrap` is false in those cases. In the dialog, DirectionChanged disables the box for the indexes 2 and 3, the two "All From" choices, so the user sees that it has no effect there.

Replace All is the dangerous case. If "cat" is replaced with "cats", and the search does not require the complete string, the replaced records still match. A wrapping Replace All would come back to them and could go round indefinitely. I therefore exclude it through `m_replaceAll`, and the tool tip of the box says so. A single Replace may wrap, because it moves to one more match and then waits for the user.

The starting record is tested last, as part of the second pass. If it is the only match, the search finds it again and does not claim that nothing matches. That is how wrapping searches usually behave, and the note about continuing from the other end explains why the record on the screen has not changed.

The second pass does not stop at the starting record when that record is not a hit. It runs to the end, so an unsuccessful wrapped search visits some records twice. Plain tables are walked inside `SeekRecord`, which takes only a mode and has no stop position. Stopping early would mean throwing out of its progress callback, and I do not think the saving is worth that.

Two passes also need a longer progress range. Since `steps` keeps growing, ten records could give a count above 10 during the second pass. Doubling `maximum` to 20 when `wrap` is set keeps the count within the range without moving the bar backward. A search without wrapping keeps its present range. The doubling sits before the controls are disabled, and the progress form is probably started just after that, which is the order it needs.

The user must learn that the search wrapped. On a wrapped hit I put "Continued from the first record." or "Continued from the last record." in front of the text already in `RepMessage`, on the same line, so the note takes no line of its own. The request window calls FindNext and FindPrior from its own buttons, and an armed search then runs without opening the dialog. A beep covers that case, as it already does for a search that finds nothing.

The hints and the failure message need a little care. The tool tips of the owner's buttons say what the next press will do, so they get " (wrap around)" whenever the box is ticked. The "Not Found" text currently borrows that tool tip, which would then claim a wrap even after a Replace All. I build the text from `SearchHint` with the same label, search text and options, and add the suffix only if `wrapped` is true. With the box unticked, the result is the same text as before.

The header stays as it is, so the check box gets no member of its own. It carries an object name, and small helpers look it up through `findChild`. One helper returns the box and another its ticked state, which keeps the name lookup in one place. I use U as the accelerator, because A is the natural letter for "Around" but Replace All probably has it.

Tests should pin down a forward and a backward search whose only match lies behind the start, both with the box ticked and with it unticked. They should also cover a search with no match at all, which has to end with one "Not Found" message, and a search whose only match is the starting record. For Replace All, a replacement that still contains the search text should finish with the box ticked and leave the records before the start alone. A detail search deserves one case too, because its rows are walked by the loop in `seek` and not by `SeekRecord`.

@@ -72,6 +72,35 @@
 {
     return qobject_cast<TVeskDBComboEdit*>(Control) || qobject_cast<TVeskDBEdit*>(Control)
            || qobject_cast<TVeskDBMemo*>(Control) || qobject_cast<TVeskDBCheckBox*>(Control);
+}
+
+// The Wrap Around box of the dialog, found by its object name. BuildControls gives the box this
+// name, so the two must stay the same.
+QCheckBox* WrapBox(const QWidget* Dialog)
+{
+    return Dialog->findChild<QCheckBox*>(QStringLiteral("WrapAroundBox"));
+}
+
+// True when a search that runs out of records shall go on from the other end of the table.
+bool WrapAround(const QWidget* Dialog)
+{
+    const QCheckBox* box = WrapBox(Dialog);
+    return box && box->isChecked();
+}
+
+// Follows the description of a search that wraps around, in the button hints and in the "Not
+// Found" message.
+QString WrapHint()
+{
+    return QStringLiteral(" (wrap around)");
+}
+
+// Precedes the found message when the match was met only after wrapping around. A forward search
+// goes on from the first record, a backward search from the last one.
+QString WrapNote(bool Forward)
+{
+    return Forward ? QStringLiteral("Continued from the first record.  ")
+                   : QStringLiteral("Continued from the last record.  ");
 }
 
 // Joins the first two fields of the current row for the found message, for instance "57 Printer
@@ -187,6 +216,13 @@
     boxes->addWidget(MatchCaseBox);
     boxes->addWidget(WholeWordBox);
     boxes->addWidget(MatchNotEqualBox);
+    // Off by default: a search then ends at the last or first record. WrapBox finds the box by
+    // its name.
+    auto* wrapBox = new QCheckBox(QStringLiteral(" Wrap Aro&und"), shared);
+    wrapBox->setObjectName(QStringLiteral("WrapAroundBox"));
+    wrapBox->setToolTip(QStringLiteral("Continue from the other end of the table when a Next or Prior search runs "
+                                       "out of records.\nReplace All does not wrap around."));
+    boxes->addWidget(wrapBox);
     grid->addLayout(boxes, 4, 1, 1, 3);
     grid->addWidget(RepMessage, 5, 0, 1, 4);
     grid->setColumnStretch(1, 2);
@@ -345,18 +381,28 @@
     // Indexes 1 (Prior) and 3 (All From Last) go backward, 0 (Next) and 2 (All From First) go
     // forward.
     m_forward = !(index == 1 || index == 3);
+    // The "All From" choices walk the whole table anyway, so wrapping around has no meaning for
+    // them. The box keeps its tick for the next Next or Prior search.
+    if (QCheckBox* box = WrapBox(this))
+        box->setEnabled(index != 2 && index != 3);
 }
 
 void TSearchDialog::UpdateHints()
 {
     // The owner's buttons repeat the search without the dialog, so their tool tips carry the
-    // current field, text and options. RunSearch also reuses them for its "Not Found" message.
+    // current field, text and options, and tell whether the next press may wrap around.
     const QString label = m_field ? m_field->DisplayLabel() : QString();
     const TSearchOptions options = Options();
+    const auto hint = [&](bool Forward) {
+        QString text = SearchHint(Forward, label, SearchTextCombo->text(), options);
+        if (WrapAround(this))
+            text += WrapHint();
+        return text;
+    };
     if (m_owner.NextButton)
-        m_owner.NextButton->setToolTip(SearchHint(true, label, SearchTextCombo->text(), options));
+        m_owner.NextButton->setToolTip(hint(true));
     if (m_owner.PriorButton)
-        m_owner.PriorButton->setToolTip(SearchHint(false, label, SearchTextCombo->text(), options));
+        m_owner.PriorButton->setToolTip(hint(false));
 }
 
 // ------------------------------------------------------------------------------ lists
@@ -717,6 +763,16 @@
         }
     }
 
+    // Wrapping around is for a walk that starts beside a record; modes 0 and 3 start at an end and
+    // cover the whole table in one pass. Replace All never wraps: a replaced value may still match
+    // the search text, so it would meet its own replacements again and might not come to an end.
+    const bool wrap = WrapAround(this) && !m_replaceAll && mode != 0 && mode != 3;
+    bool wrapped = false;
+    // The second pass may walk the whole table after the first one has walked a part of it. With
+    // 10 rows the range becomes 20, so the progress never runs past its end.
+    if (wrap)
+        maximum *= 2;
+
     dataSet->DisableControls();
     // Set only after the controls are disabled, so cleanup enables them just when they were really
     // disabled before.
@@ -779,8 +835,17 @@
                     mode = 2;
                 else if (mode == 3)
                     mode = 1;
-                if (!at)
-                    break;
+                if (!at) {
+                    // Out of records. Without wrapping, or when the second pass has failed too,
+                    // there is no match.
+                    if (!wrap || wrapped || m_cancelled)
+                        break;
+                    // Goes on once from the other end. The first pass accepted no row behind the
+                    // start, so the next hit lies before it or is the starting row itself.
+                    wrapped = true;
+                    mode = m_forward ? 0 : 3;
+                    continue;
+                }
             }
             const int id = idField->AsInteger();
             // A match on the field is not enough: a row outside the record set is passed over and
@@ -831,6 +896,13 @@
             if (m_owner.ShowFoundRecord)
                 m_owner.ShowFoundRecord(foundKey);
         }
+        if (wrapped) {
+            // The beep tells of the wrap even when the search was repeated from the owner's button
+            // and the dialog with its message is hidden. The note stays on the first line, because
+            // the message box is only two lines high.
+            QApplication::beep();
+            RepMessage->setPlainText(WrapNote(m_forward) + RepMessage->toPlainText());
+        }
         if (m_owner.Window && isVisible()) {
             if (m_owner.Window->isMinimized())
                 m_owner.Window->showNormal();
@@ -845,12 +917,13 @@
         caption = text = QStringLiteral("Search Cancelled");
     } else {
         caption = QStringLiteral("Not Found");
-        const QWidget* button = m_forward ? m_owner.NextButton.data() : m_owner.PriorButton.data();
-        // The tool tip was written by UpdateHints for this same search; without a button the same
-        // text is built here.
+        // Describes the search that has just ended. The tool tip of the owner's button is not used
+        // here, since it tells what the next press will do: after a Replace All it may announce a
+        // wrap that this search did not make.
         text = QStringLiteral("Not Found:  ")
-               + (button ? button->toolTip()
-                         : SearchHint(m_forward, m_field->DisplayLabel(), SearchTextCombo->text(), Options()));
+               + SearchHint(m_forward, m_field->DisplayLabel(), SearchTextCombo->text(), Options());
+        if (wrapped)
+            text += WrapHint();
     }
     RepMessage->setPlainText(text);
     MessageBoxDlg(caption, text, mtInformation, TMsgDlgButtons(mbOK));
